The start time round trip test stops at the first stored value that fails to load, and it reports neither that value nor the error message. It also compares just the final saved text, so a wrong box text can slip through. Make failures identifiable and let the remaining values run. Also check the box text in between, a value that merely lacks the stored pattern, and that a second round trip changes nothing further.

LoadThenSaveRoundTrips loops over four rows, loads each stored text with StoredSecondsToBoxText, and compares what BoxTextToStoredSeconds makes of the box text. The load is guarded by ASSERT_TRUE(box.ok()), which returns from the whole test body. If "27900.0000" came back as an Error, the other three rows would never run. The failure would only say that box.ok() is false, because row.stored is streamed by the later EXPECT_EQ and box.error() is not streamed at all.

The second weakness is that the intermediate text is never compared. The row "28770" should show "0760", which saves as 28800.0000. A load that carried the sixty minutes into the hour would show "0800", and that also saves as 28800.0000, so the present check accepts both. With the box text in the row, "0760" passes and "0800" fails. The comment has a similar gap: it says that a value without the pattern comes back in it, but the two rows without the pattern, "27930" and "28770", are also shifted by rounding. A row for "3600", which shows "0100" and saves as "03600.0000", isolates the change of form.

I also want to pin what happens when the document is opened and saved again. Rounding may move the stored value once, but it should not drift on later saves. For "28770" the first save writes "28800.0000", which loads as "0800" and saves as "28800.0000" again. The box text therefore changes between the two loads while the stored text stays put, so each row needs its own expected text for the second load. For "27930" the saved "27960.0000" loads as "0746" both times.

I keep the loop and the test name instead of turning the rows into a parameterised suite. A suite would also isolate the rows, but it needs a label per row and renames the test, which is more than this needs. SCOPED_TRACE(row.stored) puts the stored text on every failure inside an iteration. For a failed load I use ADD_FAILURE with the error message and then continue, so the bad Result is never dereferenced and the next row still runs. Replacing ASSERT_TRUE with EXPECT_TRUE alone would not do, because the following *box would then read a value that is not there.

The second load needs the same guard, since its input is whatever the first save produced. The second save is compared with row.saved, not with the string just computed, so a wrong first save cannot serve as its own expectation. All four existing rows keep their stored and saved texts. The description at the top of the file mentions only the rounding shift for this test, so it should also mention the second load and save. The conversions themselves need no change, as the new expectations follow from the documented rounding and stored pattern.

@@ -3,7 +3,8 @@
  * four-character hours-and-minutes box text, and from box text back to stored seconds. The load
  * cases show that text around or instead of a number is tolerated, and that values beyond 32 bits
  * are refused. The save cases show the fixed stored pattern. The round trip test ties both
- * directions together, including where rounding shifts the stored value.
+ * directions together, including where rounding shifts the stored value, and shows that a second
+ * load and save leaves the stored text as the first one wrote it.
  */
 #include "scenario/start_time.h"
 
@@ -93,17 +94,37 @@
     test::CaseName());
 
 // A load and save is not always the identity. "27930" shows as "0746" and saves as 27960, and a
-// stored value without the pattern comes back in it.
+// stored value without the pattern comes back in it. The saved text is stable, though: a second
+// load and save gives it again, even for "28770", whose box text goes from "0760" to "0800".
 TEST(StartTime, LoadThenSaveRoundTrips) {
   struct Row {
     const char* stored;
+    const char* box;
     const char* saved;
+    const char* reloadedBox;
   };
-  for (const Row& row : {Row{"27900.0000", "27900.0000"}, Row{"27930", "27960.0000"},
-                         Row{"28770", "28800.0000"}, Row{"19800.0000", "19800.0000"}}) {
+  for (const Row& row : {Row{"27900.0000", "0745", "27900.0000", "0745"},
+                         Row{"27930", "0746", "27960.0000", "0746"},
+                         Row{"28770", "0760", "28800.0000", "0800"},
+                         Row{"19800.0000", "0530", "19800.0000", "0530"},
+                         Row{"3600", "0100", "03600.0000", "0100"}}) {
+    SCOPED_TRACE(row.stored);
     const Result<std::string> box = StoredSecondsToBoxText(row.stored);
-    ASSERT_TRUE(box.ok());
-    EXPECT_EQ(BoxTextToStoredSeconds(*box), row.saved) << row.stored;
+    if (!box.ok()) {
+      ADD_FAILURE() << box.error();
+      continue;
+    }
+    EXPECT_EQ(*box, row.box);
+    const std::string saved = BoxTextToStoredSeconds(*box);
+    EXPECT_EQ(saved, row.saved);
+
+    const Result<std::string> reloaded = StoredSecondsToBoxText(saved);
+    if (!reloaded.ok()) {
+      ADD_FAILURE() << reloaded.error();
+      continue;
+    }
+    EXPECT_EQ(*reloaded, row.reloadedBox);
+    EXPECT_EQ(BoxTextToStoredSeconds(*reloaded), row.saved);
   }
 }
 
